The nesting test for the content filter checks a depth of 100 and then jumps to 10,000, so no document sits near the nesting bound. It uses only div, and past 100 levels it no longer says whether the innermost bold element keeps its tags. Please cover depths just below, at and just above the bound, a second block element, and many elements that stand side by side rather than nested. The cut output should also stay the same when cleaned again. Formatting lost or kept at the wrong level would otherwise go unnoticed.

The deepNesting test builds a document with depth open div elements around a small payload, closes them all, and compares the number of div tags written out with qMin(depth, ZActiveContentFilter::MaxDepth - 2). MaxDepth is 512, so the most that can come out is 510. The rows use depths of 100, 10,000, 50,000 and 300,000. The first is far below 510 and the others are far above it, so no row has a document that just fits or just fails to fit.

The count of div tags already fixes the size of the bound for very deep input. It says less about the payload. The check for the bold element around "deep" runs only when depth is at most 100, and the comment above it says that past the bound only the text is promised. For the three deeper rows, the bold tags may be there or not and the test passes either way. The class comment in the header is firmer: elements nested deeper than a page needs lose their tags, and MaxDepth is the deepest nesting written out.

I want three rows around the edge: MaxDepth - 3, MaxDepth - 2 and MaxDepth - 1. At 509 levels the bold element is itself the 510th level below the body, so all 509 div tags and the bold tags should be written. At 510 levels all div tags stay, but the bold element is one level too deep and only its text should remain. At 511 levels one div loses its tags as well, and the count stays at 510. None of these three depths has a row today, and even with such rows the present condition on depth would skip the check of the bold element.

So I replace the condition with a comparison that holds for any depth: whether the output contains the bold element must equal depth < bound, where bound is MaxDepth - 2. For depth 100 this is the same demand as before, because 100 is below 510 and the bold element must be present. For 10,000 it now demands that the bold tags are absent, where the present lines demand nothing. The separate check that the text "deep" survives stays as it is, so losing the tags cannot hide losing the text.

The bound is stated for elements in general, yet div is the only element used to build the nesting. I add an element column and derive the start and end tags from it, rather than copying the test for a second tag. Blockquote is a good second choice because it is a block element that notes use, and a parser probably handles its nesting just as it handles div. Its two rows, at the bound and at 10,000, are enough, since the very large depths are there to guard the stack and not the choice of element.

A depth limit can also go wrong by counting elements instead of levels. A long note with many short paragraphs or boxes is wide and not deep, and it must not be flattened. A separate small slot fits this better than another row, because the input has no nesting to open and close. It repeats a div holding a bold letter twice MaxDepth times, which is 1,024 copies, and expects every copy in the output exactly as written. A filter that failed to step back up after each div would lose tags long before the end.

The last addition is cleaning the output a second time and expecting it unchanged. Once levels have been cut, the output nests no deeper than the bound, so a second pass should find nothing more to cut. A disagreement between the two passes about where the bound lies would show here. The second pass is cheap even for the row with 300,000 levels, because its input has only 510 levels left.

The expectations follow from the header's description and from the counts that the test already demands, so the filter should probably meet them as it stands, though the suite still has to be run to confirm that. I write the bound as an expression such as MaxDepth - 2 wherever it is streamed into a row, which passes a temporary value and needs no definition of the static constant outside its class. The number 510 is not spelled out, so the rows move along if MaxDepth changes.

@@ -246,27 +246,38 @@
     {
         // A walk that called itself once for each level could exhaust the stack at the larger
         // depths, so these rows guard against recursion as well as against lost text.
+        QTest::addColumn<QByteArray>("element");
         QTest::addColumn<int>("depth");
-        QTest::newRow("100") << 100;
-        QTest::newRow("10,000") << 10000;
-        QTest::newRow("50,000") << 50000;
-        QTest::newRow("300,000") << 300000;
+        QTest::newRow("100") << QByteArray("div") << 100;
+        QTest::newRow("10,000") << QByteArray("div") << 10000;
+        QTest::newRow("50,000") << QByteArray("div") << 50000;
+        QTest::newRow("300,000") << QByteArray("div") << 300000;
+        // Around the bound: room for one more element inside, just full, and one level too many.
+        QTest::newRow("below the bound") << QByteArray("div") << ZActiveContentFilter::MaxDepth - 3;
+        QTest::newRow("at the bound") << QByteArray("div") << ZActiveContentFilter::MaxDepth - 2;
+        QTest::newRow("above the bound") << QByteArray("div") << ZActiveContentFilter::MaxDepth - 1;
+        // The bound holds for elements in general, not for div alone.
+        QTest::newRow("blockquote at the bound") << QByteArray("blockquote") << ZActiveContentFilter::MaxDepth - 2;
+        QTest::newRow("blockquote 10,000") << QByteArray("blockquote") << 10000;
     }
 
     // The attack nested deep inside elements: nothing of it stays, the text
     // does, and the nesting written out is bounded.
     void deepNesting()
     {
+        QFETCH(QByteArray, element);
         QFETCH(int, depth);
+        const QByteArray startTag = "<" + element + ">";
+        const QByteArray endTag = "</" + element + ">";
         QByteArray html = "<p>top</p>";
         for (int i = 0; i < depth; ++i)
-            html += "<div>";
+            html += startTag;
         html += "<script>hit=1</script><img src=x onerror=hit=1><svg><a xlink:href=\"javascript:hit=1\">"
                 "<text>t</text></a></svg><b>deep</b>";
         // As many end tags as start tags, so the last paragraph stands outside the nesting, and
         // its survival shows that the levels were closed correctly.
         for (int i = 0; i < depth; ++i)
-            html += "</div>";
+            html += endTag;
         html += "<p>after</p>";
         const QString out = QString::fromUtf8(ZActiveContentFilter::clean(html));
         verifyInert(out);
@@ -274,14 +285,27 @@
         QVERIFY(out.contains(QStringLiteral("<p>top</p>")));
         QVERIFY(out.contains(QStringLiteral("deep")));
         QVERIFY(out.contains(QStringLiteral("<p>after</p>")));
-        // A shallow document keeps all its divs. A deeper one is cut to MaxDepth less two, so
+        // A shallow document keeps all its levels. A deeper one is cut to MaxDepth less two, so
         // 10,000 and 300,000 levels give the same count once both exceed that bound.
-        QCOMPARE(out.count(QStringLiteral("<div>")), qMin(depth, ZActiveContentFilter::MaxDepth - 2));
-        QCOMPARE(out.count(QStringLiteral("<div>")), out.count(QStringLiteral("</div>")));
-        // Past the bound only the text "deep" is promised, not the element around it, so the b
-        // tags are checked in the shallow row alone.
-        if (depth <= 100)
-            QVERIFY(out.contains(QStringLiteral("<b>deep</b>")));
+        const int bound = ZActiveContentFilter::MaxDepth - 2;
+        QCOMPARE(out.count(QString::fromUtf8(startTag)), qMin(depth, bound));
+        QCOMPARE(out.count(QString::fromUtf8(startTag)), out.count(QString::fromUtf8(endTag)));
+        // The b element is one level deeper than the nesting around it, so it keeps its tags only
+        // while that nesting leaves a level free. Its text was checked above for any depth.
+        QCOMPARE(out.contains(QStringLiteral("<b>deep</b>")), depth < bound);
+        // What was cut to the bound fits it, so a second pass cuts nothing more.
+        QCOMPARE(clean(out), out);
+    }
+
+    // The bound is on levels, not on the number of elements: a long note of
+    // many shallow elements keeps them all.
+    void manySiblingsAreNotNesting()
+    {
+        const int count = 2 * ZActiveContentFilter::MaxDepth;
+        const QString item = QStringLiteral("<div><b>x</b></div>");
+        const QString out = clean(item.repeated(count));
+        QCOMPARE(out.count(item), count);
+        QCOMPARE(clean(out), out);
     }
 
     // A removed element takes only its own content: an element left open
